The overload test for graphs looks at the hourly picture alone, and its load is already high before drawing starts. A set that skips that picture but draws later periods would pass, and so would one that reads the load once at the start. Check all periods on an overloaded machine, and cover load that rises after the hourly picture, so drawing is known to give way mid-set.

`SimpleGraphs` draws one picture per period, and `arrd.h` promises that every picture first asks `IsOverLoaded`. The overload test checks only a small part of that promise. Its `busy` probe answers 3.0 on two CPUs, which is above the 1.5 allowed, and the only expectation afterwards is that `o-hourly.flat.png` is missing. Nothing there looks at yesterday, day, week, month or year.

Two kinds of regression get past this. If the hourly picture were skipped but `o-day.flat.png` were still drawn, the present check would pass. If the load were read once before the first period and never again, the check would pass too, because the probe gives 3.0 from the first reading onward. The second case matters more, since drawing itself adds load and a set that starts on an idle machine can push it over the threshold.

I want the answer to be the list of periods that have a picture, so I give the fixture a helper, `Drawn`, that walks `kPeriods` and returns the names whose file exists. It builds on `Picture`, and it needs `<vector>`. A list is better than a loop of separate `EXPECT_FALSE` calls here, because one comparison states both what must be there and what must not, and a failure prints the offending periods. For the regression that draws only the day picture, the present line sees no hourly file and passes, while the new comparison gets a list holding "day" where an empty one is expected, and fails. The hourly check is not lost, since hourly is one of the periods in the list.

For the rising load I considered a probe that counts its calls and turns busy on the second one. That would tie the test to exactly one reading per picture, which the header does not promise. Instead the probe looks at the disk: it answers 0.0 while `r-hourly.flat.png` is missing and 3.0 once it exists. The first period therefore sees an idle machine however often the load is read, and the later ones see an overloaded one. This relies on the periods being drawn one after another with hourly first, which is the order `kPeriods` documents. The expected list is exactly "hourly"; code that read the load only once would return all six names.

`Drawn` counts a file as drawn as soon as it exists, even an empty one. That is the strict choice for pictures that must be absent, but it is weak for the one that must be present, so the new test also requires a positive height from `PngSize` for the hourly picture. I leave out a load that falls again halfway through, because the header does not say outright whether the remaining periods then resume. Only the tests change, and the program should already satisfy both of them.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/futils/root.h"
 #include "core/futils/timeutil.h"
@@ -67,6 +68,16 @@
   }
   std::string Picture(const std::string& name) const {
     return root_(std::string(kPictureDir) + "/" + name);
+  }
+  // The periods that have a picture of this name and suffix, in drawing order. Any file counts,
+  // even an empty one, so an empty list means that nothing at all was written.
+  std::vector<std::string> Drawn(const std::string& name, const std::string& suffix) const {
+    std::vector<std::string> periods;
+    for (std::string_view period : kPeriods) {
+      const std::string p(period);
+      if (fs::exists(Picture(name + "-" + p + suffix + ".png"))) periods.push_back(p);
+    }
+    return periods;
   }
   TempRoot root_;
   // A load of 0.0 on two CPUs stays under the threshold of 1.5, so drawing is never put off.
@@ -171,7 +182,21 @@
   // 3.0 is above the 1.5 allowed for two CPUs.
   const LoadProbe busy{[] { return futils::Result<double>(3.0); }, 2};
   SimpleGraphs(true, false, rrd, "o", "latency", "T", "L", false, false, false, 0, busy);
-  EXPECT_FALSE(fs::exists(Picture("o-hourly.flat.png")));
+  EXPECT_EQ(Drawn("o", ".flat"), std::vector<std::string>{});
+}
+
+TEST_F(Graphs, LoadRisingAfterTheFirstPictureStopsTheRest) {
+  const std::string rrd = root_("/home/zelmar/rrd/x.rrd");
+  MakeRRD(rrd, "latency", "AVERAGE");
+  const std::string hourly = Picture("r-hourly.flat.png");
+  // Idle until the hourly picture exists, overloaded from then on. The answer depends on the file
+  // and not on a count of calls, so it does not matter how often one picture reads the load.
+  const LoadProbe rising{
+      [&hourly] { return futils::Result<double>(fs::exists(hourly) ? 3.0 : 0.0); }, 2};
+  SimpleGraphs(true, false, rrd, "r", "latency", "T", "L", false, false, false, 0, rising);
+  EXPECT_EQ(Drawn("r", ".flat"), std::vector<std::string>{"hourly"});
+  // The picture drawn before the load rose is a whole one.
+  EXPECT_GT(PngSize(hourly).second, 0);
 }
 
 }  // namespace
